The shell tests exercise the option parser and the standard-error messages, but not the step a companion program actually begins with: read_command_line, given a whole argv. Its exit statuses, and the stream its help, version and usage errors go to, could change without any of these tests failing. The usage error check also uses a program with an empty help text, so it cannot tell whether the help leaks into the error. Please cover a run that goes on, refused command lines, -h/--help and --version, and make the usage error check notice stray help text.

The opening comment of the test states its scope: the command-line parser and the standard-error message functions, both run through tables of cases. That leaves out read_command_line, which the shell header describes as the whole start of a run. It turns argc and argv into arguments, applies the option table, chooses between help, version and a usage error, and returns either SHELL_GO_ON or the status to end with. The companion programs probably all begin with it, so a mistake there would reach each of them.

The parser's own cases cannot stand in for this. The parser reports help and version as two booleans and an error as a string, and it prints nothing. The translation of those results into EXIT_DONE, EXIT_USAGE and text on a particular stream happens one level up. A version line sent to standard error, or a status of 1 for a wrong option, would leave the parser's results as they are.

There is also a weakness in the message test. Its ShellProgram has "" as the help text. The header says usage_error prints the error, the usage lines and the closing hint, but not the help. If usage_error did print program.help as well, the captured text today would be identical, because printing an empty string adds nothing, and the check would pass. With a help text of "\n  -o OUT  write to OUT\n", the same mistake would put an extra blank line and an option line into the captured text, and the comparison would fail.

So I want one ShellProgram for the whole test, with a two-line usage and a non-empty help. I move it out of the message test to namespace scope under the same name, program, so the closures there need no change. The alternative is a second program object beside the new tests, but that would duplicate the usage text and leave the message test with its empty help. The expected text of the usage error row stays exactly as it is, and only its description now says that the help must be absent.

To call read_command_line I need a mutable char** in the shape main receives. A small helper, start_run, takes the arguments as strings, puts a program path in front, collects pointers to the strings' own storage and ends the array with a null pointer. The helper takes the vector by value, so it owns the strings and the pointers stay valid throughout the call. The null terminator is not counted in argc, which matches what main gets.

The path in front is "./renamed" rather than "quarn-x", on purpose. The header says ShellProgram.name is the program as its messages name it, so a message built from argv[0] would be wrong, and this difference exposes it. It also exposes a failure to skip argv[0], since "./renamed" would then turn up among the operands. If both names were the same, the first mistake would go unnoticed.

The helper captures standard output and standard error together and returns both, along with the status and the operands. Capturing only the stream I expect text on would miss text on the other one, and the choice of stream matters to anyone who pipes --help into a pager or --version into a script. The operands start out as "left over", so a call that appended to them without clearing would fail the check on a run that goes on.

For that run I use the arguments -r, a.dat, --tape=C60, -- and --help. Here argc is 6, counting "./renamed", and the status has to be SHELL_GO_ON. The options taken are "recursive=" and "tape=C60", the operands are "a.dat" and "--help", and both streams stay empty. The last argument matters most: after "--" it is a file name, so help must not be printed. I name a file here because the header counts a missing file among the usage errors, and I do not want this test to depend on which function makes that judgement.

Refused lines share one form, so a table suits them. Each row gives the arguments, the options taken before the refusal and the error sentence, and the loop builds the full text from the literal "quarn-x: error: ", that sentence, program.usage and the hint. For --tape bad, the log holds "tape=bad", the status is EXIT_USAGE, standard output is empty, and standard error begins with "quarn-x: error: --tape refuses 'bad'" followed by the usage lines. The row with -r before an unfinished --tape shows that an option met before the mistake has already been taken.

One row passes --100%s. An unknown option is copied from what the user typed into the error, and the messages go through printf-style functions underneath. usage_error receives a finished text, not a format, so the output must contain "unknown option --100%s" literally. If that text were ever used as a format string, %s would read an argument that does not exist. The row is cheap, and it guards a slip that ordinary option names never reveal.

Help is checked for both -h and --help, each followed by a file name that must not stop it from being printed. The status is EXIT_DONE and standard error is empty. The header calls the help text the rest of --help, after the usage lines, so I check that the output begins with program.usage and that program.help comes somewhere after it. I do not compare the whole output with the two strings joined, because the header does not settle whether the function puts spacing between them.

The version number changes with releases, so copying it into the test would make every release break it. What the header fixes is the form "NAME (quarn) VERSION". The output has to begin with "quarn-x (quarn) ", which is 16 characters, and the last character that is neither a space nor a newline has to be at index 16 or later. An empty version would leave the closing parenthesis, at index 14, as the last such character and fail. I then print the version to standard error with print_version and compare the two texts, which shows that the function honours its stream argument and that --version uses the same form.

Two smaller things follow. The test now names stderr as a stream, so it should include <cstdio> itself. The opening comment also has to describe the third group, and it should no longer claim exact comparison throughout, since the help and version checks deliberately look only at the parts the header promises. Nothing outside the test changes, and the parser table stays as it is.

@@ -1,19 +1,27 @@
 /*
- * Runs the command-line parser and the standard-error message functions through tables of cases,
- * comparing exact results. For parsing, each case gets a fresh option table whose callbacks log
- * into one Taken, so the test sees both what the parser returned and which callbacks it called, in
- * what order. For messages, each case is a closure run while standard error is captured. The text
+ * Runs the command-line parser, the standard-error message functions and the whole start of a run
+ * through their cases, comparing exact results wherever shell.h fixes them. For parsing, each case
+ * gets a fresh option table whose callbacks log into one Taken, so the test sees both what the
+ * parser returned and which callbacks it called, in what order. For messages, each case is a
+ * closure run while standard error is captured. For the start of a run, read_command_line gets a
+ * whole argv while both output streams are captured, so the test sees which one was used. The text
  * describing a case goes into a scoped trace, so a failure names its row.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The program that all the messages speak for. Its usage text has two lines and its help is not
+// empty, so a test can tell whether each of them was printed, and where.
+const ShellProgram program = {"quarn-x", "usage: quarn-x [-o OUT] FILE...\n       quarn-x --y\n",
+                              "\n  -o OUT  write to OUT\n", CONSOLE_UTF8};
 
 // What the table below took, in order: "name=value" for each option met.
 struct Taken {
@@ -107,9 +115,8 @@
 
 // The message forms, as standard error gets them.
 TEST(ShellMessages, HaveOneFormEach) {
-    // The usage text has two lines and ends in a newline, which shows that usage_error prints it
-    // whole, between the error and the closing hint.
-    const ShellProgram program = {"quarn-x", "usage: quarn-x [-o OUT] FILE...\n       quarn-x --y\n", "", CONSOLE_UTF8};
+    // The usage error shows that usage_error prints both usage lines, between the error and the
+    // closing hint, and leaves the program's help text out.
     struct Case {
         std::function<void()> say_it;
         const char* want;
@@ -128,7 +135,7 @@
          "usage: quarn-x [-o OUT] FILE...\n"
          "       quarn-x --y\n"
          "Try 'quarn-x --help' for more.\n",
-         "a usage error"},
+         "a usage error, with the usage lines but not the help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -140,4 +147,91 @@
     }
 }
 
+// What one call of read_command_line left behind. The operands start out dirty, as above.
+struct Start {
+    int status = 0;
+    std::vector<std::string> operands{"left over"};
+    std::string out, err;
+};
+
+// Calls read_command_line as main would. argv[0] differs from the program's name, so a message
+// that took its name from there, or an argv[0] read as an operand, would show.
+Start start_run(std::vector<std::string> arguments, Taken& taken) {
+    arguments.insert(arguments.begin(), "./renamed");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    Start start;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start.status = read_command_line(program, test_table(taken), static_cast<int>(arguments.size()), argv.data(),
+                                     start.operands);
+    start.err = testing::internal::GetCapturedStderr();
+    start.out = testing::internal::GetCapturedStdout();
+    return start;
+}
+
+TEST(ReadCommandLine, GoesOnInSilence) {
+    Taken taken;
+    const Start start = start_run({"-r", "a.dat", "--tape=C60", "--", "--help"}, taken);
+    EXPECT_EQ(start.status, SHELL_GO_ON);
+    EXPECT_EQ(taken.options, (std::vector<std::string>{"recursive=", "tape=C60"}));
+    EXPECT_EQ(start.operands, (std::vector<std::string>{"a.dat", "--help"}));
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "");
+}
+
+TEST(ReadCommandLine, EndsWithAUsageError) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> taken;
+        const char* error;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {{"--x", "a.dat"}, {}, "unknown option --x", "an unknown option"},
+        {{"--100%s"}, {}, "unknown option --100%s", "what the user typed is never a format"},
+        {{"-r", "--tape"}, {"recursive="}, "--tape needs a value", "a missing value, after a good option"},
+        {{"--tape", "bad"}, {"tape=bad"}, "--tape refuses 'bad'", "the option's own refusal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        Taken taken;
+        const Start start = start_run(c.arguments, taken);
+        EXPECT_EQ(start.status, EXIT_USAGE);
+        EXPECT_EQ(taken.options, c.taken);
+        EXPECT_EQ(start.out, "");
+        EXPECT_EQ(start.err, std::string("quarn-x: error: ") + c.error + "\n" + program.usage +
+                                 "Try 'quarn-x --help' for more.\n");
+    }
+}
+
+TEST(ReadCommandLine, EndsWithTheHelp) {
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        Taken taken;
+        const Start start = start_run({option, "a.dat"}, taken);
+        EXPECT_EQ(start.status, EXIT_DONE);
+        const std::string usage = program.usage;
+        EXPECT_EQ(start.out.substr(0, usage.size()), usage);
+        EXPECT_NE(start.out.find(program.help, usage.size()), std::string::npos) << start.out;
+        EXPECT_EQ(start.err, "");
+    }
+}
+
+TEST(ReadCommandLine, EndsWithTheVersion) {
+    Taken taken;
+    const Start start = start_run({"--version"}, taken);
+    EXPECT_EQ(start.status, EXIT_DONE);
+    // The number changes with each release, so only its presence after the names is checked.
+    const std::string names = "quarn-x (quarn) ";
+    EXPECT_EQ(start.out.substr(0, names.size()), names);
+    EXPECT_GE(start.out.find_last_not_of(" \n"), names.size()) << start.out;
+    EXPECT_EQ(start.err, "");
+    // print_version gives the same text on the stream it is told to use.
+    testing::internal::CaptureStderr();
+    print_version(program, stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), start.out);
+}
+
 }  // namespace
